While a text-only document such as a PDF is translated, the progress dialog's label never gives the percentage, although it does for documents that keep their own format. Show it there in the same form. File names containing sequences like "%1" should also read correctly beside the percentage.

The two translation paths report progress differently. For a format the service rebuilds, the DocumentTranslationJob::progress handler sets the maximum to 100, sets the value and rewrites the label as the base text followed by the percent. For a text-only document, the TranslationJob::progress handler computes the same kind of percentage from chunk and count but passes it only to setValue, so the label keeps its initial wording. With chunk 3 of 8 the bar stands at 37, while the label still ends in "...". With the new handler the label ends in "... 37%".

The simplest way is to copy the setLabelText call into the second handler, but then the wording lives in two places and can drift apart again. I prefer one file-local function, showPercent, that takes the dialog, the base label and the percent, and is called from both handlers. It needs no member, so the class declaration stays as it is. Its setMaximum(100) turns the busy indicator into a bar on the document path. On the text path the dialog is created as measured, which should already mean a maximum of 100, so the call has no effect there.

Copying the existing expression would also spread a flaw. It chains arg(label).arg(percent), and the second arg searches the text that already contains the file name. For "5%1.docx" at 40 percent, the present label reads "Translating 540.docx from English to Spanish... %2%", because the %1 in the name is the lowest marker left. Passing both strings to a single arg call substitutes them in one pass, so the label becomes "Translating 5%1.docx from English to Spanish... 40%". Ordinary names give the same text as before.

The guard on m_progress and count > 0 stays, so a zero count causes no division and leaves both bar and label alone. The label has no percentage until the first report on either path. A test should pin down the label and value after a chunk report for a text-only document, and the label for a file name containing "%1".

@@ -19,6 +19,20 @@
 #include <QProgressDialog>
 
 using Outcome = TranslationResult::Outcome;
+
+namespace {
+
+// Shows how far a translation is, on the bar and after the label: "Translating a.docx from English
+// to Spanish... 40%". A busy indicator (maximum 0) turns into a bar with the first report.
+void showPercent(QProgressDialog& dialog, const QString& label, int percent)
+{
+    dialog.setMaximum(100);
+    dialog.setValue(percent);
+    // Both are filled in at once, so a "%1" in the file name is left as it is.
+    dialog.setLabelText(QStringLiteral("%1 %2%").arg(label, QString::number(percent)));
+}
+
+}  // namespace
 
 const QString DocumentTranslationCommands::OpenTitle = QStringLiteral("Translate a document");
 const QString DocumentTranslationCommands::SaveTitle = QStringLiteral("Save the translated document");
@@ -94,12 +108,7 @@
         connect(m_documentJob, &DocumentTranslationJob::progress, this, [this, label](int percent) {
             if (!m_progress)
                 return;
-            // The dialog starts with maximum 0, a busy indicator. The first report sets the range
-            // to 0..100 and adds the percent to the label, for example "Translating a.docx from
-            // English to Spanish... 40%".
-            m_progress->setMaximum(100);
-            m_progress->setValue(percent);
-            m_progress->setLabelText(QStringLiteral("%1 %2%").arg(label).arg(percent));
+            showPercent(*m_progress, label, percent);
         });
         // The dialog is shown unmeasured, since no percent is known until the service reports one.
         showProgress(path, languages, false);
@@ -148,11 +157,12 @@
     // The list is cleared so that paragraphs from an earlier translation do not mix in.
     m_paragraphs.clear();
     m_textJob = Translator::start(request, this);
-    connect(m_textJob, &TranslationJob::progress, this, [this](int chunk, int count, const QString&) {
+    const QString label = progressLabel(path, languages);
+    connect(m_textJob, &TranslationJob::progress, this, [this, label](int chunk, int count, const QString&) {
         // Chunks become a percentage with integer division; for example, chunk 3 of 8 gives 37. A
-        // zero count leaves the bar as it is.
+        // zero count leaves the bar and the label as they are.
         if (m_progress && count > 0)
-            m_progress->setValue(chunk * 100 / count);
+            showPercent(*m_progress, label, chunk * 100 / count);
     });
     connect(m_textJob, &TranslationJob::paragraph, this,
             [this](int, const QString& translation) { m_paragraphs << translation; });
